The split summary checks leave parts of the averaging rules unpinned. When the slowest of five attempts is struck, no check shows that its barrier times leave the means along with its final time. summarizeAttempts, which states the rules in milliseconds, and attemptFilled, which decides whether a row counts as run, are not called directly. Please cover the strike, the tie, missing times and an empty list in milliseconds, a column without any time beside filled ones, and blank against filled rows, so that a wrong mean cannot slip into a protocol unnoticed.

The head comment of this test says what it is about: summarizeSplits and the helpers around it, with times as texts and "-" for a missing value. The program also declares summarizeAttempts, which applies the same rules to milliseconds, and attemptFilled, which decides whether a row was run. Neither has a slot of its own here. Both are public, so other code may come to rely on them directly, and a fault in them would only show through the text layer.

The larger gap is in the strike itself. The check that closes slowestOfFiveIsStruckOut compares s.means[0] with "1,00", which suggests that the attempts it builds all carry the same first barrier time. If they do, that comparison holds whether or not the struck attempt is left out of column one. A summary that dropped only the final time and kept the barrier times would still pass.

The declared rule is stricter: each column's mean is taken over the other attempts. To pin that down, the struck attempt needs barrier times that differ clearly from the rest. I therefore overwrite row 3 with "9,00" at all three barriers and "15,00" at the finish, while the other four rows keep what withFinalTimes gives them.

With those inputs the correct means are "1,00", "2,00", "3,00" and "10,50", the last from 10, 11, 12 and 9 seconds over four attempts. If row 3 stayed in the barrier columns, column one would be (4 × 1,00 + 9,00) / 5 = 2,60, and columns two and three would become 3,40 and 4,20. The comparison covers the whole SplitRow, so any one of these shifts fails it. The present comparison of s.means[0] cannot separate the two behaviours if all the first barrier times are equal.

I could have changed withFinalTimes so that each attempt gets different barrier times. That would alter the input of the existing data rows and force their expectations to move as well. Overwriting one row in a separate test keeps the existing cases exactly as they are and makes the purpose of the odd row obvious from its comment.

For the millisecond layer I want a builder that matches the existing one in spirit. runsWithFinalTimes marks the first finals.size() attempts as run and gives them barrier times of 1000, 2000 and 3000 ms. Attempts beyond the list stay at their defaults, so they are not run and have no times. The ColumnTimes alias is there only to keep the array comparisons readable.

The indexes need care, because the two layers number attempts differently. summarizeSplits reports a grid row, while summarizeAttempts reports an optional index from 0 to 4. Row 3 of the block therefore appears as an excludedRow of 4 in the text half and as a struckAttempt of 2 in the millisecond half. I keep both halves in one test so that this relation can be read side by side.

For the data-driven test I turn the optional into an int with value_or(-1), because -1 can never be a real index. That keeps the expected column a plain int, and a failure then prints two numbers. I do not reuse kNoExcludedRow for this, although it has the same value, since that constant belongs to the grid row numbering.

The rows of that table each have a reason. Equal slowest times at indexes 2 and 3 must strike index 3, and the remaining four average 10500 ms. Four attempts strike nothing and average 48000 / 4 = 12000 ms. A further row makes index 1 slower than the others by a single millisecond. Texts in hundredths probably cannot express that difference, so it only makes sense at this level.

The row with a missing final time combines two rules. The finals are 10000, 0, 12000, 11000 and 15000 ms, and all five attempts are run, so index 4 is struck. Three positive times remain, and their mean is 33000 / 3 = 11000 ms. If the 0 were counted as a time, the result would be 33000 / 4 = 8250 ms. The row therefore tells a missing time apart from a very fast one.

Zero handling also deserves a case without any strike. Attempts at indexes 0 and 2 have the finals 12000 and 13000 ms, and each lacks one barrier time. The expected means are 1100, 2200, 3000 and 12500 ms, so every column divides by its own number of positive times. Dividing the second column by both attempts would give 1100 instead of 2200. The same test starts from a list with no run attempts, which must give a count of 0, no struck attempt and a mean of 0 in each column.

A column that has no time at all beside columns that do is a separate edge. In the text test I clear row 3 of the block, after which column two should have nothing left and read "0,00", while the other columns keep the values of row 1. In the millisecond half of the strike test, only the struck attempt has a second barrier time. Once it is struck, that column's mean must be 0, not 9000.

attemptFilled gets a short direct test just ahead of the one for nextAttemptRow, which has to recognise rows that are not run and probably relies on the same rule. An empty row and a row of a space, a line break and a tab must count as not run. A row of four "-" must count as run, since a dash is more than a blank, and attemptTexts writes "-" for a barrier that gave no time. One filled cell must also be enough, whether it is the final time or a barrier time.

The new slots go into the declaration list in the order of their definitions, because QTest only runs what is declared as a slot, and the _data function must carry the name of its test. The head comment has to mention the millisecond layer too, otherwise its statement that times are texts would mislead a reader of the new cases. I expect only what the declared rules state, so these checks should hold for the program as it stands, though they still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks the split-time arithmetic of a protocol block. summarizeSplits averages each of the four
  * columns over the filled attempt rows, strikes the slowest final time once five attempts exist,
  * and counts the attempts that take part. Blocks are indexed by row number, with attempts in rows
- * 1 to 5. Times are texts with a decimal comma, and "-" marks a missing value. The helpers around
- * it pick the next attempt row, turn milliseconds into row texts, choose the time shown in the
- * protocol and map protocol rows to six-row blocks in the store.
+ * 1 to 5. Times are texts with a decimal comma, and "-" marks a missing value. summarizeAttempts
+ * applies the same rules to milliseconds, with attempts at indexes 0 to 4 and 0 for a missing time.
+ * The helpers around them tell run attempts from blank ones, pick the next attempt row, turn
+ * milliseconds into row texts, choose the time shown in the protocol and map protocol rows to
+ * six-row blocks in the store.
  */
 #include "protocol/SplitSummary.h"
 
@@ -22,6 +24,18 @@
     for (qsizetype i = 0; i < finals.size(); ++i)
         block[i + 1] = {u"1,00"_s, u"2,00"_s, u"3,00"_s, finals[i]};
     return block;
+}
+
+using ColumnTimes = std::array<qint32, kSplitColumns>;
+
+// The same in milliseconds: the first finals.size() attempts are run with equal split times, the
+// others are not run.
+AttemptValueList runsWithFinalTimes(const QList<qint32> &finals)
+{
+    AttemptValueList attempts;
+    for (qsizetype i = 0; i < finals.size(); ++i)
+        attempts[i] = {true, {1000, 2000, 3000, finals[i]}};
+    return attempts;
 }
 
 } // namespace
@@ -35,8 +49,13 @@
     void missingBarrierTimesStayOutOfTheMean();
     void slowestOfFiveIsStruckOut_data();
     void slowestOfFiveIsStruckOut();
+    void slowestRunIsStruckFromTheValues_data();
+    void slowestRunIsStruckFromTheValues();
+    void struckAttemptLeavesEveryColumn();
+    void zeroTimesStayOutOfTheValueMeans();
     void meanRoundsHalvesToEven_data();
     void meanRoundsHalvesToEven();
+    void blankCellsAloneLeaveAnAttemptOpen();
     void nextAttemptRowFillsGapsThenWraps();
     void attemptTextsMarkMissingTimes();
     void protocolTimeFallsBackToLoadedTime();
@@ -75,6 +94,11 @@
     // Blanks and line breaks alone do not make an attempt.
     block[2] = {u" "_s, u"\r\n"_s, {}, u"\t"_s};
     QCOMPARE(summarizeSplits(block).filledAttempts, 2);
+
+    // Without row 3 column two has no time left and reads "0,00"; the others keep row 1's values.
+    block[3] = {};
+    QCOMPARE(summarizeSplits(block).means,
+             (SplitRow{u"1,00"_s, u"0,00"_s, u"3,00"_s, u"12,00"_s}));
 }
 
 // The expected excluded value is the struck attempt's row plus one, and ties strike the later row.
@@ -107,6 +131,71 @@
     QCOMPARE(s.excludedRow, excluded);
     QCOMPARE(s.means[3], mean);
     QCOMPARE(s.means[0], u"1,00"_s);
+}
+
+// The expected struck value is the attempt's index from 0, or -1 when nothing is struck. A missing
+// final time is neither the slowest nor part of the mean, so (10000 + 12000 + 11000) / 3 = 11000
+// remains in that case.
+void tst_SplitSummary::slowestRunIsStruckFromTheValues_data()
+{
+    QTest::addColumn<QList<qint32>>("finals");
+    QTest::addColumn<int>("struck");
+    QTest::addColumn<qint32>("mean");
+    QTest::newRow("last of equal slowest")
+        << QList<qint32>{10000, 11000, 12000, 12000, 9000} << 3 << 10500;
+    QTest::newRow("slower by one millisecond")
+        << QList<qint32>{12000, 12001, 12000, 12000, 12000} << 1 << 12000;
+    QTest::newRow("one final time missing")
+        << QList<qint32>{10000, 0, 12000, 11000, 15000} << 4 << 11000;
+    QTest::newRow("four attempts") << QList<qint32>{10000, 11000, 12000, 15000} << -1 << 12000;
+}
+
+void tst_SplitSummary::slowestRunIsStruckFromTheValues()
+{
+    QFETCH(QList<qint32>, finals);
+    QFETCH(int, struck);
+    QFETCH(qint32, mean);
+    const SummaryValues s = summarizeAttempts(runsWithFinalTimes(finals));
+    QCOMPARE(s.runAttempts, finals.size());
+    QCOMPARE(s.struckAttempt.value_or(-1), struck);
+    QCOMPARE(s.means, (ColumnTimes{1000, 2000, 3000, mean}));
+}
+
+void tst_SplitSummary::struckAttemptLeavesEveryColumn()
+{
+    // Row 3 is the slowest and its barrier times are far off the others, so a column that still
+    // counted them would show a different mean.
+    SplitBlock block = withFinalTimes({u"10,00"_s, u"11,00"_s, u"15,00"_s, u"12,00"_s, u"9,00"_s});
+    block[3] = {u"9,00"_s, u"9,00"_s, u"9,00"_s, u"15,00"_s};
+    const SplitSummary s = summarizeSplits(block);
+    QCOMPARE(s.excludedRow, 4);
+    QCOMPARE(s.means, (SplitRow{u"1,00"_s, u"2,00"_s, u"3,00"_s, u"10,50"_s}));
+
+    // In milliseconds only the struck attempt has a second barrier time, so that mean is 0.
+    AttemptValueList attempts = runsWithFinalTimes({10000, 11000, 15000, 12000, 9000});
+    for (AttemptValues &attempt : attempts)
+        attempt.ms[1] = 0;
+    attempts[2].ms = {9000, 9000, 9000, 15000};
+    const SummaryValues v = summarizeAttempts(attempts);
+    QCOMPARE(v.struckAttempt.value_or(-1), 2);
+    QCOMPARE(v.means, (ColumnTimes{1000, 0, 3000, 10500}));
+}
+
+void tst_SplitSummary::zeroTimesStayOutOfTheValueMeans()
+{
+    AttemptValueList attempts;
+    const SummaryValues none = summarizeAttempts(attempts);
+    QCOMPARE(none.runAttempts, 0);
+    QVERIFY(!none.struckAttempt);
+    QCOMPARE(none.means, (ColumnTimes{0, 0, 0, 0}));
+
+    // Each column divides by the number of its own times above 0.
+    attempts[0] = {true, {1000, 0, 3000, 12000}};
+    attempts[2] = {true, {1200, 2200, 0, 13000}};
+    const SummaryValues two = summarizeAttempts(attempts);
+    QCOMPARE(two.runAttempts, 2);
+    QVERIFY(!two.struckAttempt);
+    QCOMPARE(two.means, (ColumnTimes{1100, 2200, 3000, 12500}));
 }
 
 void tst_SplitSummary::meanRoundsHalvesToEven_data()
@@ -136,6 +225,16 @@
     QCOMPARE(meanMilliseconds(sum, count), mean);
 }
 
+void tst_SplitSummary::blankCellsAloneLeaveAnAttemptOpen()
+{
+    QVERIFY(!attemptFilled(SplitRow{}));
+    QVERIFY(!attemptFilled(SplitRow{u" "_s, u"\r\n"_s, {}, u"\t"_s}));
+    // "-" is more than a blank, and one filled cell in any column is enough.
+    QVERIFY(attemptFilled(SplitRow{u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+    QVERIFY(attemptFilled(SplitRow{u" "_s, {}, {}, u"9,00"_s}));
+    QVERIFY(attemptFilled(SplitRow{u" "_s, u"2,20"_s, {}, {}}));
+}
+
 void tst_SplitSummary::nextAttemptRowFillsGapsThenWraps()
 {
     // nextAttemptRow also answers one past the row it picks. An empty block picks row 1 and
